FitLabelFont only does its job for literal captions in a font sized in points. If the base font is sized in pixels, as the entry list font is, the label keeps that size even when its text is cut off. If a caption is rich text, or is plain text with a mnemonic for a buddy, the markup or the ampersand counts towards its width, so the font can shrink although the caption would have fitted. Such labels should be fitted by what they actually show, and pixel-sized fonts should shrink too, to about the same smallest size. Literal captions in point sizes must come out as today.

FitLabelFont starts from the base font and takes off half a point at a time until Fits accepts the label or the size is no longer above 6 points. Two assumptions are built into that. The loop assumes that the font has a point size, and the width measurement in Fits assumes that label->text() is literally what appears on the screen. Both hold for a plain caption in a font from WindowFont, but QLabel and QFont allow more than that.

The first assumption fails for a font sized in pixels. QFont::pointSizeF() returns -1 for such a font, so the condition font.pointSizeF() > 6.0 is false on the first test. Fits is never called, and the label receives the base font unchanged. EntryListFont builds its fonts with a pixel size, so a label set in the same face as an entry list would get no fitting at all, and nothing would signal it.

Take a label with the base font EntryListFont(13) and a text that needs 10 pixels to fit. Today the loop ends at once and the label stays at 13 pixels with its text cut. With the new loop, Fits rejects 13, 12 and 11, then accepts 10. On a 96 dpi screen the lower limit is 6 * 96 / 72, which is 8 pixels, so a text that never fits stops at 8 instead of staying at 13.

The second assumption fails in two ways. A QLabel whose format is Qt::RichText, or Qt::AutoText with a text that looks like HTML, draws the formatted result, while Fits adds up the advances of the raw characters, tags included. A label with a buddy uses the ampersand in a plain text as a mnemonic marker and does not draw it, yet Fits counts it. Both errors usually make the text look wider than it is, so the font becomes smaller than it has to be. For rich text the error can also go the other way, because a bold span or a larger one is measured in the plain base font.

Suppose the caption is "<b>Total</b>" in a fixed-pitch face with an advance of 8 pixels, and the label has room for 60. The present code measures 12 characters, gets 96 pixels, and shrinks the font. The label shows only the five letters of "Total", about 40 pixels, so the base size is right, and the new measurement keeps it. Similarly, "Wins && &Losses" on a label with a buddy counts as 15 characters today, although "Wins & Losses" has 13.

For rich text I lay the caption out in a QTextDocument, with the candidate font as its default font and a document margin of 0, and take idealWidth() rounded up. QLabel also renders rich text through a text document, so this should match what it draws. Stripping the tags and measuring the remainder would be shorter, but it would lose the effect of bold and of explicit sizes, which is precisely what makes a formatted caption wider. Asking the label for its sizeHint() is also tempting, but the hint includes the label's own allowance for frame and indent, which probably does not agree with TextRoom. I prefer to keep one definition of the room and correct only the text width.

For mnemonics I remove the markers from the text before measuring, following the QLabel rule: an ampersand disappears and the character after it stays, so "&&" leaves one ampersand. This applies only when buddy() is set, because without a buddy the label draws its ampersands as they are. The alternative is QFontMetrics::size() with Qt::TextShowMnemonic, but that is a different measurement from horizontalAdvance() and could differ by a pixel. Every plain caption should continue through the same horizontalAdvance() calls on the same lines.

The size step becomes a helper, StepDown, which works in whichever unit the font uses and returns false once the smallest size is reached. Converting a pixel size to points at the start would allow a single loop, but the label would then end up with a font in a different unit, even when nothing had to shrink. Point sizes keep the step of 0.5 and the limit of 6, which I give names because the pixel limit is derived from the same 6 points. Pixel sizes go down by one, since setPixelSize() takes an int.

For point sizes the result is the same as before. The new loop asks Fits first and StepDown second, so at the limit it makes one measurement more, but the final font is identical. The windows that call FitLabelFont, such as the standings and player stats windows, pass fonts from WindowFont or their own font, so plain captions there should not change. A pixel-sized base that is already at or below the limit is returned as it is, just as a small point size is.

Word-wrapped labels need no new measurement. That branch sets the candidate font on the label and asks for heightForWidth(), which uses the label's own layout and so already handles formatting and mnemonics. These labels do gain from StepDown when the base font is in pixels. A rich caption with an explicit font size in its markup does not shrink in that part, so the loop may run to the smallest size. An ampersand marker inside rich text is still measured, which errs towards a slightly smaller font.

Tests should pin a narrow label with a pixel-sized base: its font must still report a pixel size, and that size must be smaller than the base but not below the limit. A label just wide enough for "Total" in bold should keep its base size when it is given "<b>Total</b>". A label with a buddy and the text "&Goals" should get the same size as one showing "Goals", while the same text without a buddy is measured with its ampersand. A plain caption in points that is too wide should still go down in half points and stop at 6.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
+#include <cmath>
 
 namespace rinkbook {
 
@@ -53,6 +55,26 @@
 
 namespace {
 
+// The smallest size a label's font is made, and the step it goes down by, in points.
+constexpr double kSmallestPoints = 6.0;
+constexpr double kPointStep = 0.5;
+
+// Makes the label's font one step smaller, in the unit its size is set in. False, with the font as
+// it was, when it is at the smallest size already.
+bool StepDown(const QLabel* label, QFont& font) {
+    if (font.pointSizeF() > 0) {
+        if (font.pointSizeF() <= kSmallestPoints) return false;
+        font.setPointSizeF(font.pointSizeF() - kPointStep);
+        return true;
+    }
+    // A font set in pixels has no point size: it goes down by whole pixels, to as many as the
+    // smallest point size takes on the label's screen.
+    const int smallest = qRound(kSmallestPoints * label->logicalDpiY() / 72.0);
+    if (font.pixelSize() <= smallest) return false;
+    font.setPixelSize(font.pixelSize() - 1);
+    return true;
+}
+
 // The width QLabel gives its text in the font: inside its frame and margin, less the indent it
 // keeps from a frame on the side the text is aligned to (half an "x" of the font, unless an indent
 // is set).
@@ -68,6 +90,34 @@
     return room;
 }
 
+// Whether the label shows its text as HTML.
+bool IsRichText(const QLabel* label) {
+    return label->textFormat() == Qt::RichText ||
+           (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+}
+
+// The width of the label's HTML, laid out without wrapping in the font.
+int RichTextWidth(const QLabel* label, const QFont& font) {
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    document.setHtml(label->text());
+    return static_cast<int>(std::ceil(document.idealWidth()));
+}
+
+// The label's plain text as it is drawn: with a buddy, an "&" only marks the character after it
+// ("&&" shows one "&").
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    if (!label->buddy()) return text;
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
 bool Fits(QLabel* label, const QFont& font) {
     const QFontMetrics fm(font);
     if (label->wordWrap()) {
@@ -75,8 +125,9 @@
         label->setFont(font);
         return label->heightForWidth(label->width()) <= label->height();
     }
+    if (IsRichText(label)) return RichTextWidth(label, font) <= TextRoom(label, fm);
     int widest = 0;
-    for (const QString& line : label->text().split(QLatin1Char('\n')))
+    for (const QString& line : ShownText(label).split(QLatin1Char('\n')))
         widest = std::max(widest, fm.horizontalAdvance(line));
     return widest <= TextRoom(label, fm);
 }
@@ -85,8 +136,8 @@
 
 void FitLabelFont(QLabel* label, const QFont& base) {
     QFont font = base;
-    while (font.pointSizeF() > 6.0 && !Fits(label, font))
-        font.setPointSizeF(font.pointSizeF() - 0.5);
+    while (!Fits(label, font) && StepDown(label, font)) {
+    }
     label->setFont(font);
 }
 
